When a row of the dispatch test fails, the added message is just the method number. Method 17 appears in two rows, and the answers are bare packed integers, so it is hard to tell which lookup broke. Failures should say which situation was checked and what the answers mean, including the negative-status check. The row for method 4 claims an empty bucket everywhere, which looks wrong; describe it correctly and cover a method whose bucket really is empty everywhere.

The loop compares the result of `wobmth_A` with `test.expected` and streams `test.method` as the only extra text. That number does not identify a row, because method 17 is looked up once with a null start and once with `&c.parent`. The explanation of each row exists, but only as a trailing comment, so it never reaches the test output. The answers need decoding as well: `answer_a` returns 1000 plus ten times the bound value plus the user word, and `METHOD_NOT_FOUND` prints as -2147450879.

Suppose the lookup of method 17 with a null start wrongly returned the parent's method. Today the failure shows 1071 against 1052, followed by 17, and the reader has to find the row by its expected value and then undo the arithmetic. With the new lines the message reads "method 17, further down the child's bucket chain: got bound 7, user 1, expected bound 5, user 2". If the method were not found at all, the message would say "got METHOD_NOT_FOUND" instead of a large negative number.

I move the row comments into a field of `Case`, so the explanation is written once and serves both the source and the output. Splitting the table into separate tests would also name the situations, but it would repeat the setup for what are one-line lookups. The decoding goes into a small helper directly below `answer_a`, because the two must agree on the packing. I keep `EXPECT_EQ` on the raw integers, so the helper only affects text and a mistake in it cannot make a wrong answer pass. It unpacks only values from 1000 to 1099, where one digit for each word is unambiguous, and prints anything else except `METHOD_NOT_FOUND` as a plain number.

Turning the comments into messages means they have to be accurate, and the one for method 4 is doubtful. Methods 4 and 300 have the same low three bits, and 300 is expected to be found on the parent. With a bucket mask of 7, which fits the row that puts 25 in the same bucket as 17 and 9, method 4 therefore reaches a parent bucket that holds 300. That row is still useful as a miss against another method, so I keep it and correct its description. Method 2 should fall in a bucket that is empty on both classes, so I add it for the situation the old comment described. It should give `METHOD_NOT_FOUND`, just as the other misses do.

The final `EXPECT_LT` pins down the sign of the status separately from its exact value. It has no message today, so I add one saying that a missing method must give a negative status. The existing expected values stay as they are, and `std::string` calls for its own include.

@@ -1,6 +1,8 @@
 // The output-object dispatcher: bucket by method number and mask, chain walk,
 // parent classes, an explicit starting class, and METHOD_NOT_FOUND.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front/object_dispatch.h"
 
@@ -9,6 +11,16 @@
 int32_t answer_a(HostObject *, void *bound, void *user, int count, ObjectArg *) {
   return 1000 + static_cast<int32_t>(reinterpret_cast<intptr_t>(bound)) * 10 +
          static_cast<int32_t>(reinterpret_cast<intptr_t>(user)) + count * 0;
+}
+
+// Spells out an answer for failure messages: the status, or the words answer_a packed.
+std::string describe(int32_t answer) {
+  if (answer == METHOD_NOT_FOUND)
+    return "METHOD_NOT_FOUND";
+  if (answer < 1000 || answer > 1099)
+    return std::to_string(answer);
+  const int32_t words = answer - 1000;
+  return "bound " + std::to_string(words / 10) + ", user " + std::to_string(words % 10);
 }
 
 struct Classes {
@@ -34,18 +46,25 @@
     HostClass *start;
     int method;
     int32_t expected;
+    const char *what;
   };
   const Case cases[] = {
-      {nullptr, 17, 1052},           // further down the child's bucket chain
-      {nullptr, 9, 1043},            // first node of the chain
-      {nullptr, 300, 1061},          // only on the parent
-      {&c.parent, 17, 1071},         // explicit class: the parent's own method 17
-      {nullptr, 25, METHOD_NOT_FOUND},  // same bucket, no such method anywhere
-      {nullptr, 4, METHOD_NOT_FOUND},   // empty bucket everywhere
+      {nullptr, 17, 1052, "further down the child's bucket chain"},
+      {nullptr, 9, 1043, "first node of the chain"},
+      {nullptr, 300, 1061, "only on the parent"},
+      {&c.parent, 17, 1071, "explicit class: the parent's own method 17"},
+      {nullptr, 25, METHOD_NOT_FOUND, "same bucket, no such method anywhere"},
+      {nullptr, 4, METHOD_NOT_FOUND, "empty bucket on the child, another method in the parent's"},
+      {nullptr, 2, METHOD_NOT_FOUND, "empty bucket everywhere"},
   };
-  for (const Case &test : cases)
-    EXPECT_EQ(wobmth_A(&c.object, test.start, test.method, 0, nullptr), test.expected) << test.method;
-  EXPECT_LT(wobmth_A(&c.object, nullptr, 25, 0, nullptr), 0);
+  for (const Case &test : cases) {
+    const int32_t answer = wobmth_A(&c.object, test.start, test.method, 0, nullptr);
+    EXPECT_EQ(answer, test.expected)
+        << "method " << test.method << ", " << test.what << ": got " << describe(answer)
+        << ", expected " << describe(test.expected);
+  }
+  EXPECT_LT(wobmth_A(&c.object, nullptr, 25, 0, nullptr), 0)
+      << "a missing method must give a negative status";
 }
 
 }  // namespace
